The tests for the server path helpers check a single call at a time, but the storage tab walks paths: into an entry, then UP, often several times in a row. Please cover that use. Opening an entry and going UP should lead back to the same folder, without any slash the folder ended in. Repeated UP should reach the root, or the login's folder for a relative path, and stay there. The tables also lack joining to a relative folder, and going up from a relative path with a trailing slash or from a name containing a backslash.

The parent test slot fetches one path, calls remote_parent() once and compares the result with the parent column. That pins down single steps well, for example "/var" giving "/", or "www" giving the empty path. It never feeds a result back into the function, and it never takes a path that remote_join() has just built. The storage tab does both, because a user opens entries and presses UP repeatedly.

The contract in remote_path.h is worded in terms of that movement. It says that "/" stays "/" so that UP always leads to a folder that lists, and that the empty path is the login's starting folder, which stays where it is. Those are statements about where a walk ends. I want tests that state them directly, so that a later change to either function is judged by the behaviour the storage tab depends on.

I add two data-driven tests next to the existing ones. The first, up_after_join, joins a name to a folder and takes the parent of the result. The second, climb, starts from a path, goes up a given number of steps and checks the end point. Both use the same _data convention as the present slots, so Qt supplies their rows without any extra setup, and both work on strings alone, so the applessness of the main macro still fits.

For up_after_join, I could compare the result with the folder itself and leave out the third column. That would be wrong for a folder such as "/var/log/". Joining "syslog" to it gives "/var/log/syslog", whose parent is "/var/log", without the final slash. An explicit up column records this difference openly, and the other rows simply repeat the folder there. The root row matters for the opposite reason: "/" and "etc" give "/etc", and the slash must survive when the name goes.

For climb, I considered a loop that runs until the path no longer changes. If remote_parent() ever alternated between two values, such a loop would never finish, and a hanging test is a poor way to report a bug. A steps column bounds the loop. It also makes the test stricter, because a walk that skips a folder reaches the top too early, and one that makes no progress is caught as well.

Inside the loop I therefore check that each step changes the path. Take "/var/log/nginx" with 3 steps: the folders are "/var/log", "/var" and "/", and each differs from the one before. If a step jumped from "/var/log/nginx" straight to "/var", the walk would be at "/" after two steps, and the third step would fail the check because "/" stays "/". After the loop, one comparison confirms the top and a second confirms that one more UP leaves it alone.

The relative walk needs its own row, since it ends somewhere else. "www/html/img" goes through "www/html" and "www" to the empty path in 3 steps. Ending at "/" instead would send the user to the server's root, which is a different place from the login's folder. The rows for "/" and for the empty path have 0 steps, so the loop body does not run and only the two comparisons at the end apply. They show that both tops are stable from the start.

Irregular slashes deserve a place in the walk too. "/var/log/" takes 2 steps, because the final slash is not a level of its own, and "/a//b" also takes 2, through "/a" to "/". If a doubled slash were counted as an empty folder name, the second walk would need an extra step and would not be at "/" after two.

The single-step tables also have a few gaps that these walks lean on. The join rows near the empty folder and the folder ending in a slash show when a slash is left out, and I add the plain relative counterpart: "www" and "html" give "www/html". For remote_parent(), the present rows have "www" giving the empty path, and I add "www/" with the same result. Today no row pins that input, so a function that returned "www" for it would go unnoticed; with the new row that result fails. I also add "/srv/a\b", whose parent must be "/srv", because the header makes "/" the separator and keeps a backslash as part of the name.

I leave out walks through folders that hold a doubled slash in the middle after a join, such as going up from "/a//b/c". The header does not say whether remote_parent() keeps the inner slashes of what remains, and a test should not settle that by accident. The expected values I do use follow from the header's wording and from the single steps that the tables already fix.

No production code has to change, and the existing rows keep their values. The comment at the top of the test should say that two of the tests use the functions in sequence, since it otherwise describes only tables of paths. The failure message in climb should say that UP stayed in place below the top, because a bare comparison of two paths would not tell the reader at which point the walk went wrong.

@@ -2,7 +2,8 @@
  * Checks remote_join() and remote_parent() against tables of server paths, with no server or file
  * involved. For each test Qt first runs the slot with the _data suffix, then calls the test slot
  * once per row, where QFETCH picks up the columns by name. The rows fix how empty, relative,
- * doubled-slash and trailing-slash paths come out.
+ * doubled-slash and trailing-slash paths come out. The last two tests call the functions in
+ * sequence, as the storage tab does: into an entry and back up, and up until the top is reached.
  */
 #include "remote_path.h"
 
@@ -15,6 +16,10 @@
     void join();
     void parent_data();
     void parent();
+    void up_after_join_data();
+    void up_after_join();
+    void climb_data();
+    void climb();
 };
 
 void TestRemotePath::join_data() {
@@ -31,6 +36,9 @@
     QTest::newRow("empty folder stays relative") << ""
                                                  << "www"
                                                  << "www";
+    QTest::newRow("relative folder") << "www"
+                                     << "html"
+                                     << "www/html";
     // A slash is put in only where the folder lacks one: /var/log/ and syslog must not give
     // /var/log//syslog.
     QTest::newRow("folder ending in a slash") << "/var/log/"
@@ -65,6 +73,9 @@
                                 << "/var";
     QTest::newRow("one level") << "/var"
                                << "/";
+    // Only "/" separates folders, so the single backslash goes away with the name it is part of.
+    QTest::newRow("backslash is part of the name") << "/srv/a\\b"
+                                                   << "/srv";
     QTest::newRow("root stays") << "/"
                                 << "/";
     QTest::newRow("empty stays empty") << ""
@@ -80,6 +91,8 @@
                               << "www";
     QTest::newRow("relative, one level") << "www"
                                          << "";
+    QTest::newRow("relative, trailing slash") << "www/"
+                                              << "";
     QTest::newRow("only slashes") << "///"
                                   << "/";
     // Stripping every slash before var would leave an empty string, which stands for a relative
@@ -94,6 +107,60 @@
     QCOMPARE(remote_parent(path), parent);
 }
 
+void TestRemotePath::up_after_join_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("up");
+    QTest::newRow("root") << "/"
+                          << "etc"
+                          << "/";
+    QTest::newRow("empty folder") << ""
+                                  << "www"
+                                  << "";
+    QTest::newRow("relative folder") << "www"
+                                     << "html"
+                                     << "www";
+    // The way back leads to the same folder, but written without its last slash.
+    QTest::newRow("folder ending in a slash") << "/var/log/"
+                                              << "syslog"
+                                              << "/var/log";
+}
+
+void TestRemotePath::up_after_join() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, up);
+    QCOMPARE(remote_parent(remote_join(folder, name)), up);
+}
+
+void TestRemotePath::climb_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("absolute") << "/var/log/nginx" << 3 << "/";
+    // A relative path ends at the login's folder and must not jump to the root.
+    QTest::newRow("relative") << "www/html/img" << 3 << "";
+    QTest::newRow("trailing slash") << "/var/log/" << 2 << "/";
+    QTest::newRow("doubled slash") << "/a//b" << 2 << "/";
+    QTest::newRow("root") << "/" << 0 << "/";
+    QTest::newRow("login's folder") << "" << 0 << "";
+}
+
+void TestRemotePath::climb() {
+    QFETCH(QString, path);
+    QFETCH(int, steps);
+    QFETCH(QString, top);
+    // The number of steps is fixed, so a wrong parent fails the test instead of looping forever.
+    QString folder = path;
+    for (int i = 0; i < steps; ++i) {
+        const QString up = remote_parent(folder);
+        QVERIFY2(up != folder, "UP stayed in place below the top");
+        folder = up;
+    }
+    QCOMPARE(folder, top);
+    QCOMPARE(remote_parent(folder), top);
+}
+
 // No application object is created, as these string checks need no event loop.
 QTEST_APPLESS_MAIN(TestRemotePath)
 #include "tst_remote_path.moc"
